The configuration tests check how a text is parsed and which files are refused. They say nothing about how the launcher picks its configuration at start-up, or about a file that it accepts. Please cover how the `--config` argument, `TARVO_LAUNCHER_CONFIG` and the built-in configuration rank, a file that reads well, one of exactly the size limit, and the error texts for a missing file, one that is not UTF-8 and one with a faulty configuration. A mistake there would start the launcher with the wrong servers and keys, so the tests should catch it.

The comment at the top of these tests promises four things: defaults of optional keys, the reader's strict rules and texts, the array forms, and the built-in configuration. All four concern a text already in memory. The launcher, however, first has to decide which text to read, and these tests do not describe that decision.

The file side is covered from one direction. The test about a FIFO, a link to `/dev/zero` and a file one byte over `kRecordFileLimit` compares `config.error()` with an expected refusal in each case. A reader that refused every file with the right words would satisfy it. What it needs beside it is a file that must be accepted.

The start-up interface has two halves, `choose_launcher_config_path` and `read_launcher_config`, and `load_launcher_config` joins them. Its documented rules are precise: the variable is the first candidate, each exact `--config` replaces it with the next argument, and a trailing `--config` clears it. A value of the variable that is not valid UTF-8 counts as unset, while an empty value is an empty path. Rules this specific are easy to bend by accident, so I want each of them in a test.

I test the choice as a table on `choose_launcher_config_path`, because that half returns a plain optional path and needs no disk. Going only through `load_launcher_config` would need a real file for every row that chooses one, and a wrong choice would then show up as a confusing read error. The table compares the path directly and prints the arguments of a row that fails.

Two rows show the ranking with values. With the arguments `--config a.json` and the variable set to `env.json`, the expected path is `a.json`. With `--config a.json --config` and the same variable, the expected path is none, because the last flag has no value and clears the candidate. An implementation that merely ignored a flag without a value would return `a.json` in the second case, and the row would fail. The present tests check neither input.

The word has to match exactly, so `--config=a.json` leaves `env.json` in place, and so does a bare `a.json`. In the other direction, the argument after the flag is taken whatever it looks like: `--config --other` chooses `--other`, and `--config` followed by an empty argument chooses an empty path. I leave out two `--config` words in a row, because the description does not settle whether the second one is a value or another flag. A test should not decide that on its own.

Every command line in these tests needs the program path in front, since the interface takes the whole line. A small `command_line` helper adds it, so the rows hold just the arguments that matter. It returns a vector, which converts to the span of constant strings that the functions take, and the temporary lives until the call returns.

For files that should be accepted, permissions matter. The launcher reads a configuration only when no other account may change it, so a test file created under a permissive umask could be refused for a reason unrelated to the test. The `private_file` helper therefore writes the text and then sets the mode to owner read and write. The mode of the temporary folder still has to be right, but the fixture is probably private already.

The first positive case compares a file with its own text: `read_launcher_config` on the path must give the same `LauncherConfig` as `parse_launcher_config` on the string. The record has a defaulted equality, so one comparison covers all its members. The case at the size limit starts from a small valid configuration and fills it with spaces up to exactly `kRecordFileLimit` bytes. Blanks may follow the top-level value, so the result must equal that of the short text. With the one-byte-over refusal already in place, both sides of the bound are then fixed, and a check written as "at least" instead of "more than" would be caught.

The error texts tell the player where to look, and they come in different forms. Bytes that are not UTF-8 give `reading {path}: file is not valid UTF-8`. A syntax failure gives `launcher config: ` followed by the reader's text. An empty games list gives `launcher config needs cdn, trustedKeys and games` without that prefix, which would read oddly if it were doubled. For the syntax failure I build the expectation from `error_of` on the same text, so the position is not repeated as a number and the test concerns the prefix alone.

A missing file is different, because the rest of its message is the system's. I check only that the error starts with `reading {path}: `. That case also carries a rule worth fixing: when `--config` names a file that is not there and the variable names a good one, the start must fail and name the missing path. Quietly using the other file would hide a typing mistake and contact servers that the player did not ask for.

To join the halves, I load with two files whose game ids differ, `env` and `arg`. With only the variable set, the loaded id must be `env`; with `--config` added, it must be `arg`. This shows that the path chosen is also the path read, which separate tests of the two halves cannot show.

The built-in configuration needs the same link to start-up. `read_launcher_config` without a path must equal the parsed `kDefaultLauncherConfig`, and so must a start without arguments or variable. For the trailing `--config`, I set the variable to a missing file, so a start that still consulted it would fail instead of passing by luck. I also write the built-in text to disk and read it back. Its CRLF line ends must survive that way in, since a player's own configuration may well begin as a copy of it.

Nothing changes for the program itself, and the existing expectations stay as they are. The opening comment has to mention choosing and reading the file, because its list would otherwise be incomplete. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,5 +1,6 @@
 // Reading the launcher configuration: defaults of optional keys, the reader's strict rules
-// and texts, the array forms, and the built-in configuration.
+// and texts, the array forms, choosing and reading the file at start-up, and the built-in
+// configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/core/fsutil.hpp"
 #include "tarvo/launcher/app/config.hpp"
@@ -36,6 +40,21 @@
   const auto r = parse_launcher_config(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error();
+}
+
+// The whole command line of a start with `args`: the program path comes first.
+std::vector<std::string> command_line(std::vector<std::string> args) {
+  args.insert(args.begin(), "launcher");
+  return args;
+}
+
+// Writes `text` to a file that only its owner may read or write, whatever the umask, and returns
+// its path. A configuration that other accounts may change is refused.
+std::string private_file(const test::TempDir& dir, std::string_view name, std::string_view text) {
+  const std::filesystem::path path = dir / name;
+  test::write_file(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return path.string();
 }
 
 TEST(LauncherConfigReading, MinimalConfigurationTakesTheDefaults) {
@@ -146,6 +165,69 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+// The variable is the first candidate, and each exact --config replaces it. No path means the
+// built-in configuration.
+TEST(LauncherConfigChoice, TheCommandLineWinsOverTheVariable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> env;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{}, "env.json", "env.json"},
+      {{"--config", "a.json"}, std::nullopt, "a.json"},
+      {{"--config", "a.json"}, "env.json", "a.json"},
+      {{"--config", "a.json", "--other", "--config", "b.json"}, "env.json", "b.json"},
+      // A trailing --config clears what was chosen before it.
+      {{"--config"}, "env.json", std::nullopt},
+      {{"--config", "a.json", "--config"}, "env.json", std::nullopt},
+      // Only the exact word counts, and the argument after it is taken whatever it looks like.
+      {{"--config=a.json"}, "env.json", "env.json"},
+      {{"a.json"}, "env.json", "env.json"},
+      {{"--config", "--other"}, "env.json", "--other"},
+      {{"--config", ""}, "env.json", ""},
+      // An empty variable is an empty path, while one that is not UTF-8 counts as unset.
+      {{}, "", ""},
+      {{}, "\xff.json", std::nullopt},
+      {{"--config", "a.json"}, "\xff.json", "a.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_launcher_config_path(command_line(c.args), c.env), c.path) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(LauncherConfigFile, AGoodFileGivesWhatItsTextGives) {
+  test::TempDir dir;
+  const std::string text = config_with_game(R"({"id":"g","name":"G","folderName":"F"})");
+  const auto expected = parse_launcher_config(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const auto config = read_launcher_config(private_file(dir, "good.json", text));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, *expected);
+}
+
+// A failure to read names the file. A failure of the reader follows "launcher config: ", and the
+// rule on empty lists stands alone.
+TEST(LauncherConfigFile, AFaultyFileGetsTheTextOfItsFault) {
+  test::TempDir dir;
+  const std::string not_utf8 =
+      private_file(dir, "bytes.json", config_with_game("{\"id\":\"g\",\"name\":\"\xff\",\"folderName\":\"F\"}"));
+  const std::string trailing_text = config_with_game(R"({"id":"g","name":"G","folderName":"F"})") + " x";
+  const std::string trailing = private_file(dir, "trailing.json", trailing_text);
+  const std::string no_games = private_file(dir, "no_games.json", config_with_game(""));
+  const std::pair<std::string, std::string> cases[] = {
+      {not_utf8, "reading " + not_utf8 + ": file is not valid UTF-8"},
+      {trailing, "launcher config: " + error_of(trailing_text)},
+      {no_games, "launcher config needs cdn, trustedKeys and games"},
+  };
+  for (const auto& [path, error] : cases) {
+    const auto config = read_launcher_config(path);
+    ASSERT_FALSE(config.has_value()) << path;
+    EXPECT_EQ(config.error(), error) << path;
+  }
+}
+
 // A FIFO, a link to /dev/zero and a file one byte over kRecordFileLimit must each be refused by
 // type or size, not read.
 TEST(LauncherConfigFile, ASpecialOrOversizedFileIsRefusedAtOnce) {
@@ -179,6 +261,42 @@
     ASSERT_FALSE(config.has_value()) << path;
     EXPECT_EQ(config.error(), error);
   }
+}
+
+// The other side of the size bound: blanks may follow the value, so they fill the file up.
+TEST(LauncherConfigFile, AFileOfExactlyTheLimitIsRead) {
+  test::TempDir dir;
+  std::string text = config_with_game(R"({"id":"g","name":"G","folderName":"F"})");
+  const auto expected = parse_launcher_config(text);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  text.resize(core::kRecordFileLimit, ' ');
+  const auto config = read_launcher_config(private_file(dir, "full.json", text));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, *expected);
+}
+
+// The path chosen is the path read, and a chosen file that is missing is an error, not a reason to
+// fall back to the variable's file.
+TEST(LauncherConfigLoading, ReadsTheChosenFileAndNoOther) {
+  test::TempDir dir;
+  const std::string env_file =
+      private_file(dir, "env.json", config_with_game(R"({"id":"env","name":"E","folderName":"EF"})"));
+  const std::string arg_file =
+      private_file(dir, "arg.json", config_with_game(R"({"id":"arg","name":"A","folderName":"AF"})"));
+
+  const auto from_env = load_launcher_config(command_line({}), env_file);
+  ASSERT_TRUE(from_env.has_value()) << from_env.error();
+  EXPECT_EQ(from_env->games.at(0).id, "env");
+
+  const auto from_arg = load_launcher_config(command_line({"--config", arg_file}), env_file);
+  ASSERT_TRUE(from_arg.has_value()) << from_arg.error();
+  EXPECT_EQ(from_arg->games.at(0).id, "arg");
+
+  const std::string missing = (dir / "missing.json").string();
+  const auto from_missing = load_launcher_config(command_line({"--config", missing}), env_file);
+  ASSERT_FALSE(from_missing.has_value());
+  // The system's own text follows the path.
+  EXPECT_TRUE(from_missing.error().starts_with("reading " + missing + ": ")) << from_missing.error();
 }
 
 // Pins the built-in configuration's contents, so any edit to kDefaultLauncherConfig must update
@@ -208,6 +326,22 @@
                                {"terms", ""}, {"privacy", ""}, {"support", ""}, {"qaBoard", "http://qa.local:5050/qa"}}));
 }
 
+TEST(DefaultLauncherConfig, IsWhatAStartWithoutAFileReads) {
+  const auto built_in = parse_launcher_config(kDefaultLauncherConfig);
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  const auto without_path = read_launcher_config(std::nullopt);
+  ASSERT_TRUE(without_path.has_value()) << without_path.error();
+  EXPECT_EQ(*without_path, *built_in);
+  const auto plain_start = load_launcher_config(command_line({}), std::nullopt);
+  ASSERT_TRUE(plain_start.has_value()) << plain_start.error();
+  EXPECT_EQ(*plain_start, *built_in);
+  // The variable names a missing file, so a start that still used it would fail.
+  test::TempDir dir;
+  const auto cleared = load_launcher_config(command_line({"--config"}), (dir / "missing.json").string());
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(*cleared, *built_in);
+}
+
 // Every line feed must follow a carriage return, every carriage return must precede a line feed,
 // and no tab may appear anywhere.
 TEST(DefaultLauncherConfig, HasCrLfLinesTwoSpaceIndentAndTheTopLevelKeyOrder) {
@@ -232,6 +366,16 @@
     last = at;
   }
   EXPECT_TRUE(text.starts_with("{\r\n  \"cdn\""));
+}
+
+// A player's own configuration may start as a copy of the built-in one, CRLF line ends included.
+TEST(DefaultLauncherConfig, ReadsTheSameFromACopyOnDisk) {
+  const auto built_in = parse_launcher_config(kDefaultLauncherConfig);
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  test::TempDir dir;
+  const auto copy = read_launcher_config(private_file(dir, "copy.json", kDefaultLauncherConfig));
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(*copy, *built_in);
 }
 
 // Decodes the one trusted key and checks that its bytes are a valid point on the Ed25519 curve.
